The WriteCopy tests never let a write or a rename fail in the middle of making a copy. WriteCopy promises to return the error and leave no temporary file, but nothing holds it to that when the disk fills up or the finished file cannot be renamed. Please cover a full disk over an old copy and over a symbolic link, and a failed rename when no copy exists yet. The folder check also compares just a number, so a stray file shows up without its name. It should state exactly which files remain.

The contract of WriteCopy in its header has two halves. On success the content stands under the name as a finished new file, and on failure the caller gets the error with no temporary file left. The tests around these lines lean heavily on the first half. The only failure I find pinned down is the refusal for a link that is shown as its file, and there the new file has already been written without trouble. Nothing makes the write itself or the final rename fail.

That gap matters because the copy is a backup, and a backup is most needed when things go wrong. If the disk fills up while a new backup is being written, the previous one must survive and half a file must not stay beside it. A later change to WriteCopy could return early after a failed write, skip the cleanup, and still pass everything here.

The second weakness is FilesInFolder. It returns entries.size(), and the tests compare that with 2u or 3u. When a temporary file stays behind, the message says 3 against 2 and the reader has to guess which file is the extra one. A number also cannot tell a folder with the right files from one where an expected file is gone and a stray one has taken its place.

I therefore turn the helper into NamesInFolder, which returns the bare names from ListFolder. ListFolder gives entries in the order the system gives them, so the helper sorts them before returning; otherwise the comparison would depend on the file system. The comparison with a Names list is strictly stronger than the comparison with a count, since equal lists have equal lengths. The first test then expects hosts and hosts.backup, and the two posix checks expect hosts, hosts.backup and other.

To provoke the failures I follow the pattern that HiddenLinks already sets: a FileSystemWrapper that overrides only what it fakes. Really filling a disk, or taking write permission from the folder, is the obvious alternative, but the first is impractical in a unit test and the second has no effect for a test run as root. It would also stop the temporary file from being created at all, which is the uninteresting case with nothing to clean up.

The full disk needs a fake at the level of the open file. FileSystem hands out a BinaryFile from CreateFileLike, and the header of WriteCopy says that this is the call that makes the new file. So FailingFiles lets the real CreateFileLike run and, when diskFull is set, wraps the result in FullDiskFile. Its Write passes half of the length to the real file and then reports kErrorDiskFull. I want real bytes on the disk before the error, because a real file with partial content is exactly what must not stay behind or end up under the copy's name.

Take an old copy holding "first" and a call with "second". With the plain fs_ that call succeeds and the copy reads "second", which is all the present tests can observe. Through FailingFiles with diskFull set, three of the six bytes reach the new file and the write fails. WriteCopy should then return kErrorDiskFull, the copy should still read "first", and the folder should hold only hosts and hosts.backup. Under the old count a leftover would have read as 3 against 2, whereas now the list names it.

The rename needs more care. With an old copy in place, WriteCopy can take more than one route: it may rename over the old file at once, or remove it first when owner or permissions differ. What is left after a failed rename depends on that route, and the header does not promise that the old copy survives there. I do not want a test to demand more than the contract says.

With no copy there yet, the situation is simple. ReplaceWithFinished requires an existing target, so RenameFile is the call that can put the finished file under a free name. FailingFiles returns renameError from it, and I choose kErrorSharingViolation because it is a plausible result while another program holds a file. It also differs from kErrorAlreadyExists, which WriteCopy might reasonably treat as a reason to look again. The test expects that same error back and a folder that holds only hosts, which shows both that the copy is absent and that the temporary file is gone.

The third case puts a symbolic link under the copy's name and lets the disk fill up. The header speaks of a finished new file that is put in the place of whatever the path names, so an unfinished file must not cost the user the link. The test checks that the name is still a symbolic link, that the other file still reads "someone else's", and that exactly the three expected names remain. It belongs inside the non-Windows block with the other link tests, because creating symbolic links on Windows needs a privilege that a test run may lack.

The other two tests are not tied to posix. They use only ScopedTempRoot and the FileSystem interface, so I place them beside the first test, outside the conditional block. There they also check on Windows that the file is closed before it is removed, since an open file there would probably refuse the deletion and its name would show in the list.

FailingFiles forwards by default: renameError starts as kErrorSuccess and diskFull as false, so each test switches on the one fault it is about. FullDiskFile hands on an error from the real write instead of hiding it behind kErrorDiskFull, so a genuine problem in the scratch folder stays recognisable. The fakes need std::uint32_t, std::unique_ptr and std::move, and the helper needs std::sort, so I include the matching standard headers directly.

The comment at the top of the file explains that counting the folder's entries reveals a leftover. That stops being true, so it has to speak of listing the folder and mention the failing disk and rename. WriteCopy itself stays as it is. I expect the new cases to pass against it because they ask only for what its header promises, but the returned error codes are the first thing to look at if one does not.

@@ -1,16 +1,21 @@
 /*
  * Tests WriteCopy on files under a temporary root, with hosts as the model and hosts.backup as the
  * copy. The posix tests put different things under the copy's name, from nothing to links, then
- * check the copy's type, mode, link count and bytes as well as the file a link led to. Counting
- * the folder's entries shows whether a temporary file stayed behind.
+ * check the copy's type, mode, link count and bytes as well as the file a link led to. Other tests
+ * let the disk fill up or the rename fail half-way. Listing the folder's names shows whether a
+ * temporary file stayed behind, and which.
  */
 #include "files/write_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes/scoped_temp_root.h"
@@ -20,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// As on a disk that runs full: half of the bytes reach the real file, then the write fails.
+class FullDiskFile final : public BinaryFileWrapper {
+public:
+    using BinaryFileWrapper::BinaryFileWrapper;
+    WinError Write(const void* buffer, std::uint32_t length, std::uint32_t& transferred) override {
+        const WinError error = Target().Write(buffer, length / 2, transferred);
+        return error != kErrorSuccess ? error : kErrorDiskFull;
+    }
+};
+
+// Fails the step that a test chooses; everything else reaches the real files.
+class FailingFiles final : public FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+    bool diskFull = false;
+    WinError renameError = kErrorSuccess;
+
+    WinError CreateFileLike(const std::string& path, const std::string& model,
+                            std::unique_ptr<BinaryFile>& file) override {
+        const WinError error = Target().CreateFileLike(path, model, file);
+        if (error == kErrorSuccess && diskFull) {
+            file = std::make_unique<FullDiskFile>(std::move(file));
+        }
+        return error;
+    }
+    WinError RenameFile(const std::string& from, const std::string& to) override {
+        return renameError != kErrorSuccess ? renameError : Target().RenameFile(from, to);
+    }
+};
 
 class WriteCopyTest : public ::testing::Test {
 protected:
@@ -32,10 +69,14 @@
 
     fs::path Native(const std::string& path) { return root_.NativePath(path); }
 
-    std::size_t FilesInFolder() {
+    // Sorted, since ListFolder keeps whatever order the system gives.
+    Names NamesInFolder() {
         std::vector<FolderEntry> entries;
         EXPECT_EQ(fs_.ListFolder(root_.Folder(), entries), kErrorSuccess);
-        return entries.size();
+        Names names;
+        for (const FolderEntry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -47,7 +88,26 @@
     // replaces it. Empty content must still leave an empty file, not the old bytes.
     EXPECT_EQ(WriteCopy(fs_, copy_, "", model_), kErrorSuccess);
     EXPECT_EQ(root_.ReadBytes(copy_), "");
-    EXPECT_EQ(FilesInFolder(), 2u);  // no temporary file left
+    EXPECT_EQ(NamesInFolder(), (Names{"hosts", "hosts.backup"}));  // no temporary file left
+}
+
+TEST_F(WriteCopyTest, AFullDiskKeepsTheOldCopyAndLeavesNoTemporaryFile) {
+    root_.WriteBytes(model_, "hosts");
+    ASSERT_EQ(WriteCopy(fs_, copy_, "first", model_), kErrorSuccess);
+    FailingFiles failing(fs_);
+    failing.diskFull = true;
+    EXPECT_EQ(WriteCopy(failing, copy_, "second", model_), kErrorDiskFull);
+    EXPECT_EQ(root_.ReadBytes(copy_), "first");
+    EXPECT_EQ(NamesInFolder(), (Names{"hosts", "hosts.backup"}));
+}
+
+// With no old copy only RenameFile can put the finished file under the name.
+TEST_F(WriteCopyTest, AFailedRenameLeavesNeitherCopyNorTemporaryFile) {
+    root_.WriteBytes(model_, "hosts");
+    FailingFiles failing(fs_);
+    failing.renameError = kErrorSharingViolation;
+    EXPECT_EQ(WriteCopy(failing, copy_, "first", model_), kErrorSharingViolation);
+    EXPECT_EQ(NamesInFolder(), (Names{"hosts"}));
 }
 
 #ifndef _WIN32
@@ -98,7 +158,7 @@
         EXPECT_EQ(fs::status(Native(other_)).permissions(), fs::perms(0644)) << c.what;
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(Native(other_ + ".missing"))) << c.what;
-        EXPECT_EQ(FilesInFolder(), 3u) << c.what;
+        EXPECT_EQ(NamesInFolder(), (Names{"hosts", "hosts.backup", "other"})) << c.what;
     }
 }
 
@@ -128,7 +188,20 @@
     EXPECT_EQ(root_.ReadBytes(other_), "someone else's");
     // The model, the other file and the untouched link; the temporary file is gone after the
     // refusal too.
-    EXPECT_EQ(FilesInFolder(), 3u);
+    EXPECT_EQ(NamesInFolder(), (Names{"hosts", "hosts.backup", "other"}));
+}
+
+// Only a finished file may take the link's place, so a write that fails must not cost the link.
+TEST_F(WriteCopyTest, AFullDiskLeavesALinkAndItsFileAlone) {
+    root_.WriteBytes(model_, "hosts");
+    root_.WriteBytes(other_, "someone else's");
+    fs::create_symlink(Native(other_), Native(copy_));
+    FailingFiles failing(fs_);
+    failing.diskFull = true;
+    EXPECT_EQ(WriteCopy(failing, copy_, "previous", model_), kErrorDiskFull);
+    EXPECT_TRUE(fs::is_symlink(Native(copy_)));
+    EXPECT_EQ(root_.ReadBytes(other_), "someone else's");
+    EXPECT_EQ(NamesInFolder(), (Names{"hosts", "hosts.backup", "other"}));
 }
 #endif
 
